Failure injection for host extensions can only fail the very next load of a name. A test cannot let the first load of `qkhttp` succeed and fail a later one, keep it failing across retries, or cancel a failure it listed, although the host's other injected failures take an nth call and 0 for off. A listed extension name should also accept `qkhttp:3` for the third load from now, `qkhttp:2-4` for a run of loads, `qkhttp:2+` for that load and every later one, and `qkhttp:0` to cancel what was listed earlier for that name. Plain names must behave as they do today.

The whole decision sits in `injectedFailure`. It walks `state.failingExtensions`, widens each string to UTF-16 and compares it with the name being loaded. On the first match it erases the string and returns true. An entry therefore has one possible meaning: the next load of this name fails, once. There is no place for a position or a duration, because the whole string is taken as the name.

That is narrower than the host's other injections. The pool, decoder and transcoder failures take an nth call, where 1 is the very next one and 0 turns the injection off. For extensions, a test can reach the error path of a module's first load but not that of its second, unless it gets control between the two loads. A module that retries also cannot be shown a lasting failure, except by listing the name as many times as the module is expected to try.

Take `qkhttp:2` as an entry today. It widens to the eight characters as written and is compared with `qkhttp`, which has six, so it never matches. The first, second and third loads all succeed, and the string stays in the list. With the new lines, the first load reads the entry as load 2 only, finds that it is not due, rewrites it as `qkhttp:1` and succeeds. The second load finds load 1 due, erases the entry and fails. The third load succeeds.

The list is a vector of strings in the host's state, and `failExtension` takes a single string. The type of the list and that signature are both outside this change, so the schedule has to travel inside the text. `failExtension` probably stores its argument as given, which still has to be checked. If it does, tests can use the new forms without any other work. A colon is a safe separator, since none of the extension names contains one.

I considered keeping the counters in a separate table keyed by name, but that would need a home in the host's state or a static variable. A static variable would outlive the host it belongs to, and one test could then disturb the next. Rewriting the entry in place keeps the remaining count next to the name it concerns, and it disappears with the list. The cost is parsing a few short strings on each load, which does not matter for a stand-in host.

All forms reduce to one record, `LoadRule`: a name with a first and a last load, counted from the next load as 1. A plain name is 1 to 1, `qkhttp:3` is 3 to 3, and `qkhttp:2-4` is 2 to 4. For `qkhttp:2+` the last load is `endless`, which is 0. A range cannot produce that value by accident, because `takeLoadNumber` refuses 0 and `readLoads` refuses a last load below the first.

Counting needs care in one place. If a rule whose last load is 1 were counted down, its last load would become 0 and the rule would turn endless. So the loop checks for `rule.last == 1` first and erases the entry. Only the other rules reach `countLoad`, which lowers `first` while it is above 1 and lowers `last` unless it is endless.

With `qkejson:2-3`, the first load succeeds and leaves `qkejson:1-2`. The second load fails and leaves `qkejson:1`, and the third fails and erases the entry. The fourth load succeeds. With `qkejson:2+`, the first load leaves `qkejson:1+`, and from then on each load fails and writes the same text back.

Several entries for one name need a rule of their own. Today a name listed twice fails two loads, because the function returns after the first erase, and tests may rest on that. The new loop can no longer return early, since entries that are not due yet must still count this load. So once one entry has failed the load, any other entry that is also due is left untouched and waits for the next load. Two plain `qkhttp` entries still fail two loads, and `qkhttp:2` listed together with `qkhttp` fails the first and the second.

The endless form makes a way to cancel necessary, as it would otherwise last as long as the list does. `qkhttp:0` follows the convention of the other injections. It is applied when the next load of the name comes, before anything is counted. `dropTurnedOff` finds the last such entry and removes it together with the entries for that name before it. Entries listed after it stay, so a test can cancel and then set a new schedule straight away. Postponing the work to the load makes no difference, because no load of the name lies in between.

A suffix that cannot be read keeps today's outcome. For `qkhttp:x`, `qkhttp:4-2` or a number too large for 32 bits, `readRule` leaves the whole text as the name, and that text equals no extension name. The entry then never fires, just as now. I thought about recording a violation for such an entry, but a misspelled plain name is silent today too, and new violations could upset tests that expect none.

The name part still goes through the same widening and the same `sameName` comparison, now in `concerns`, so a plain entry that matches today still matches. Reading the numbers with `std::from_chars` suits this format: it does not skip blanks, it accepts no sign for an unsigned value, and it reports overflow instead of wrapping. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In `loadHostExtension` the order of the checks matters more than before. The failure list is consulted only after the name has matched a maker, so a load of an unknown name neither uses up an entry nor moves a count. A load that is made to fail does count, which is what makes `2-4` mean three loads in a row. The code there can stay as it is, but its comment should speak of counting too, and so should the description at the top of the file.

Tests should pin the outcomes load by load: a plain name, the same name twice, `:3`, `:2-4`, `:2+` over several loads, and `:2` beside a plain entry. They should also show that `:0` cancels an endless entry, that an entry listed after `:0` still fires, and that a schedule for `qkhttp` is not moved by loads of `qkejson`. One case with an unreadable suffix should confirm that each load succeeds.

@@ -1,10 +1,13 @@
 // The host extensions, loaded by name through the kernel's loadExtension: the registry of live
-// extension objects, failure injection for a named load, and the helpers the extensions share.
+// extension objects, failure injection for chosen loads of a name (the next one, the nth, a run
+// of them or all from the nth on), and the helpers the extensions share.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zovhost/ext/ext.h"
 
@@ -62,20 +65,115 @@
   return true;
 }
 
-// A listed name fails its next load once; the entry is used up by that load.
+constexpr uint32_t endless = 0;  // LoadRule::last when no load is the last to fail
+
+// Which loads of an extension an entry of failingExtensions fails, counted from the next load,
+// which is 1. "name" means load 1, "name:3" load 3, "name:2-4" loads 2 to 4, "name:2+" load 2 and
+// every later one. "name:0" has first 0 and turns off what was listed for the name before it.
+struct LoadRule {
+  std::string name;
+  uint32_t first = 1;
+  uint32_t last = 1;
+};
+
+// Takes a load number off the front of text; false when there is none, or it is 0 or too large.
+bool takeLoadNumber(std::string_view& text, uint32_t& number) {
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads what follows the colon. The rule is set only when the whole text has a known form.
+bool readLoads(std::string_view text, LoadRule& rule) {
+  if (text == "0") {
+    rule.first = 0;
+    return true;
+  }
+  uint32_t first = 0;
+  if (!takeLoadNumber(text, first)) return false;
+  uint32_t last = first;
+  if (text == "+") {
+    last = endless;
+  } else if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!takeLoadNumber(text, last) || !text.empty() || last < first) return false;
+  }
+  rule.first = first;
+  rule.last = last;
+  return true;
+}
+
+// An entry whose loads cannot be read keeps its whole text as the name, which no extension has.
+LoadRule readRule(const std::string& entry) {
+  LoadRule rule;
+  rule.name = entry;
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos && readLoads(std::string_view(entry).substr(colon + 1), rule))
+    rule.name.resize(colon);
+  return rule;
+}
+
+std::string ruleText(const LoadRule& rule) {
+  std::string text = rule.name + ":" + std::to_string(rule.first);
+  if (rule.last == endless) text += "+";
+  else if (rule.last != rule.first) text += "-" + std::to_string(rule.last);
+  return text;
+}
+
+bool concerns(const LoadRule& rule, std::u16string_view name) {
+  // Each byte widens to one UTF-16 unit, so a listed name can match only if it is ASCII.
+  std::u16string wide(rule.name.begin(), rule.name.end());
+  return sameName(wide, name);
+}
+
+// Moves a rule on by one load. A rule whose last load is 1 is used up and must not come here: its
+// last would become endless.
+void countLoad(LoadRule& rule) {
+  if (rule.first > 1) --rule.first;
+  if (rule.last != endless) --rule.last;
+}
+
+// Removes the name's last "name:0" and every entry for the name before it; later ones stay.
+void dropTurnedOff(std::vector<std::string>& failing, std::u16string_view name) {
+  std::ptrdiff_t checked = 0;
+  for (size_t i = 0; i < failing.size(); ++i) {
+    LoadRule rule = readRule(failing[i]);
+    if (rule.first == 0 && concerns(rule, name)) checked = static_cast<std::ptrdiff_t>(i) + 1;
+  }
+  auto end = failing.begin() + checked;
+  auto dropped = std::remove_if(failing.begin(), end, [name](const std::string& entry) {
+    return concerns(readRule(entry), name);
+  });
+  failing.erase(dropped, end);
+}
+
+// Whether this load of the name is one to fail. The load is counted in the name's entries, which
+// are rewritten in place; an entry goes with the last load it fails.
 bool injectedFailure(Host::State& state, std::u16string_view name) {
   auto& failing = state.failingExtensions;
-  for (auto it = failing.begin(); it != failing.end(); ++it) {
-    // Each byte widens to one UTF-16 unit, so a listed name can match only if it is ASCII.
-    std::u16string wide(it->begin(), it->end());
-    if (sameName(wide, name)) {
-      // The erase invalidates the iterator, so the function returns at once. A name listed twice
-      // therefore fails two loads.
-      failing.erase(it);
-      return true;
+  dropTurnedOff(failing, name);
+  bool fails = false;
+  for (auto it = failing.begin(); it != failing.end();) {
+    LoadRule rule = readRule(*it);
+    bool due = rule.first == 1;
+    // One entry is enough to fail the load. Another that is due as well waits for the next load,
+    // so a name listed twice fails two loads.
+    if (!concerns(rule, name) || (due && fails)) {
+      ++it;
+      continue;
     }
-  }
-  return false;
+    fails = fails || due;
+    if (rule.last == 1) {
+      it = failing.erase(it);
+      continue;
+    }
+    countLoad(rule);
+    *it = ruleText(rule);
+    ++it;
+  }
+  return fails;
 }
 
 }  // namespace
@@ -218,7 +316,7 @@
   for (const ext::Entry& entry : ext::makers) {
     if (!ext::sameName(entry.name, wanted)) continue;
     // This is asked only once the name is known, so loading an unknown name uses up no listed
-    // failure.
+    // failure and moves no count. A load made to fail here is counted like any other.
     if (ext::injectedFailure(state, wanted)) return nullptr;
     return entry.make(state, journal);
   }
